A meter records the smallest and largest value each field has reached, but nobody can ask for a scale that matches them. Without automatic ranging, both ends have to be set by hand. Please offer this as a special property: "o f0" to "o f4" for a single field and "o fa" for the whole meter. The new scale should enclose the seen values and end on round numbers. Hidden fields after the first, a first field that wraps, and fields with no values or only a constant one should keep their scale. The property should read as available only when something can be fitted.

GetSpecialProperty and SetSpecialProperty know exactly one action of the meter itself, kCycle, and pass every other code to TInOutput. The two ends of a field's scale are reachable only one at a time, through letters i and a in ForFieldCode. TMeterField already keeps fSeenMin and fSeenMax, the extremes recorded for automatic ranging, but no property makes use of them. Someone who keeps automatic ranging off therefore has to read the extremes off the display and type both bounds.

Fitting a scale is an action without a value, just as cycling is, so the special property family is the right home for it. A boolean would suggest a lasting state, and that state already exists as letter b, the automatic range. What is missing is a single adjustment that leaves the scale alone afterwards. The automatic range flag is not touched, so a field that ranges itself simply carries on from the fitted scale.

For a single field I reuse the addressing scheme of ForFieldCode. The new letter f joins the accepted letters, so "o f1" means field 2, because the digit is one below the position. The whole-meter code is "o fa". It ends in a letter, so ForFieldCode rejects it at the digit test, and the comment above the constants, which says that none of them ends in a digit from 0 to 4, stays true.

Accepting another letter in ForFieldCode affects every caller of that function, so I have to consider them. GetBooleanProperty breaks out of its switch for a letter it does not handle and goes on to its own codes. The other families probably all compare the letter with their own before acting, so a code with f should still reach the inherited call there. That is worth a quick look at each of them, but I expect no change in what they answer.

Hidden fields need a decision. The comment in ForFieldCode says that hidden fields other than the first answer only their shown flag, source and label. A fit action on a hidden field would break that rule, so f also goes into the needsShown letters. The whole-meter action does not pass through ForFieldCode, so the availability test has to check fShown itself for every position after the first. Having the condition in one function lets both forms of the action share it.

The first field is exempt from the shown test, as it is in ForFieldCode, but it has a case of its own. When fWrap is set, the scale of that field is moved along by paging, and a scale fitted to the whole recorded span would contradict the page it is on. I therefore treat a wrapping first field as not available. Without wrap it can be fitted like the others, which is useful for a graph, where that field probably supplies the horizontal axis.

The extremes may also hold nothing useful. The header of TMeterField describes kNoExtreme as the magnitude that marks a missing extreme, so both values must lie strictly inside that magnitude. The minimum must also be strictly below the maximum. This excludes a quantity that stayed constant, which would give a scale without a span, and it excludes extremes that are still both zero. In all these cases GetSpecialProperty answers 0 and the setter does nothing, so the two sides agree.

Using the raw extremes as bounds would work, but it would give axes that end on numbers such as 0.37 and 9.2. I move each bound outward to a multiple of a step instead. The step is a tenth, a fifth or a half of the power of ten at or below the span, depending on the leading digit of the span. It is then at most about a tenth of the span, so the curve still fills most of the scale. Rounding to whole powers of ten would be simpler, but it could leave most of the scale empty.

Take a shown field 2 with extremes 0.37 and 9.2. At present "o f1" goes to the inherited setter, because SetSpecialProperty handles no code but kCycle, and the meter itself does nothing with it. Afterwards the span is 8.83, the power is 1 and the step is 0.5, so the scale becomes 0 to 9.5. With extremes 12.34 and 13.57 the span is 1.23 and the step is 0.1, which gives 12.3 to 13.6, apart from floating-point rounding. If both extremes are 4, the property reads as unavailable and the scale stays as it is.

Floating-point arithmetic deserves one precaution. Multiplying a rounded quotient by a step such as 0.1 can land a hair inside the original value, and the recorded extreme would then lie outside its own scale. Taking the minimum of the old lower bound and the rounded one, and the maximum on the other side, guarantees that the result encloses the extremes. The span is positive by the time the logarithm is taken, because the availability test runs first.

The fitted bounds go through SetFieldRange, the setter that also takes typed bounds, and not straight into fMin and fMax. The redraw and the dropped pixel caches then follow as they do for bounds set by hand. The whole-meter action calls it once for each field that can be fitted, so some invalidation repeats, but a meter has at most five fields and a special batch path would not pay for itself. I still have to check how AutoScale treats the extremes when it shrinks a scale, since it may restart them, in which case a fit covers the values seen since then.

Tests should pin down the two numeric examples, with a small tolerance where the step is 0.1, and check that the new bounds enclose the extremes. They should show that "o fa" changes every eligible field and leaves a hidden field and a wrapping first field alone, and that switching wrap off makes "o f0" available once the first field has varied. A field with no values and a field with a constant value should both read 0, and setting the action on them should leave the bounds as they were. A last check is that "o uf" still reads 1 and still cycles the fields.

@@ -5,13 +5,15 @@
  * each frame TellFrame loads the values, lets the fields adjust their scales, and invalidates
  * content and caches if one did. Field 1 stands apart: it carries the meter's wrap flag and is
  * left out of the shown-field walks and counts. Property calls decode a four-character code to a
- * field and then use the ordinary field setters.
+ * field and then use the ordinary field setters. The fit actions among them give a field a scale
+ * around the extremes its values have reached.
  */
 #include "run/output.h"
 
 #include "toolbox/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <new>
 #include <vector>
@@ -34,7 +36,8 @@
 constexpr FourCharCode kLabels = Code("o Lb"), kUnits = Code("o Un"), kFramed = Code("o Fr"),
                        kWrapCode = Code("o Wr"), kAxes = Code("o Ax"), kConnect = Code("o Cp"),
                        kGrid = Code("o Gr"), kGridNumbers = Code("o Gn"), kTextStyle = Code("  Tx"),
-                       kBarStyle = Code("  Br"), kGraphStyle = Code("  Gr"), kCycle = Code("o uf");
+                       kBarStyle = Code("  Br"), kGraphStyle = Code("  Gr"), kCycle = Code("o uf"),
+                       kFitScales = Code("o fa");
 constexpr int16_t kNoValueString = 52065;
 // Put into fLoadedFrame when the loaded frame is discarded; it differs from the -1 of a meter that
 // has loaded nothing yet.
@@ -809,6 +812,40 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+// Whether field i can take its scale from the extremes its values have reached.
+bool CanFitScale(const TOutput& meter, int16_t i) {
+  const TMeterField* f = meter.Field(i);
+  if (f == nullptr) return false;
+  // Paging moves the scale of a wrapping first field, and a hidden later field takes no part.
+  if (i == 1 ? meter.fWrap != 0 : f->fShown == 0) return false;
+  // An extreme of the magnitude kNoExtreme is missing, and a value that stayed constant leaves no
+  // span to scale by.
+  return f->fSeenMin > -kNoExtreme && f->fSeenMax < kNoExtreme && f->fSeenMin < f->fSeenMax;
+}
+
+// Moves the bounds outward to multiples of a step that is 1, 2 or 5 times a power of ten and about
+// a tenth of the span at most: 0.37..9.2 becomes 0..9.5. Expects *lo < *hi.
+void WidenToRoundBounds(Extended* lo, Extended* hi) {
+  const Extended span = *hi - *lo;
+  const Extended power = std::pow(10.0L, std::floor(std::log10(span)));
+  const Extended lead = span / power;
+  const Extended step = power * (lead < 2 ? 0.1L : lead < 5 ? 0.2L : 0.5L);
+  // The product can fall just inside the old bound through rounding; the old bound then stays.
+  *lo = std::min<Extended>(*lo, std::floor(*lo / step) * step);
+  *hi = std::max<Extended>(*hi, std::ceil(*hi / step) * step);
+}
+
+// Does nothing for a field that cannot be fitted.
+void FitScale(TOutput& meter, int16_t i) {
+  if (!CanFitScale(meter, i)) return;
+  const TMeterField* f = meter.Field(i);
+  Extended lo = f->fSeenMin, hi = f->fSeenMax;
+  WidenToRoundBounds(&lo, &hi);
+  meter.SetFieldRange(i, lo, hi);
+}
+}  // namespace
+
 TMeterField* TOutput::ForFieldCode(FourCharCode code, char* letter, int16_t* number) {
   // The first character is in the lowest byte.
   const char c0 = static_cast<char>(code), c1 = static_cast<char>(code >> 8);
@@ -817,13 +854,13 @@
   // letter i of field 3. Other codes leave letter and number unset, so callers must test the
   // result before looking at either.
   if (c0 != 'o' || c1 != ' ' || c3 < '0' || c3 > '4') return nullptr;
-  if (std::string_view("s-biaezn").find(c2) == std::string_view::npos) return nullptr;
+  if (std::string_view("s-biaeznf").find(c2) == std::string_view::npos) return nullptr;
   *letter = c2;
   *number = static_cast<int16_t>(c3 - '0' + 1);
   TMeterField* f = Field(*number);
   if (f == nullptr) return nullptr;
   // Hidden fields other than the first answer only their shown flag, source and label.
-  const bool needsShown = std::string_view("-biaz").find(c2) != std::string_view::npos;
+  const bool needsShown = std::string_view("-biazf").find(c2) != std::string_view::npos;
   // The first field is exempt because its shown flag does not decide whether it takes part.
   if (needsShown && *number != 1 && !f->fShown) return nullptr;
   return f;
@@ -837,12 +874,31 @@
 int16_t TOutput::GetSpecialProperty(FourCharCode code) {
   // Cycling is an action without a value, so the answer merely says that it is available.
   if (code == kCycle) return 1;
+  // Fitting is an action too, but it is available only while some field has values to fit to.
+  if (code == kFitScales) {
+    for (int16_t i = 1; i <= FieldCount(); ++i)
+      if (CanFitScale(*this, i)) return 1;
+    return 0;
+  }
+  char letter;
+  int16_t number;
+  // Letter f fits the scale of one field.
+  if (ForFieldCode(code, &letter, &number) != nullptr && letter == 'f') return CanFitScale(*this, number) ? 1 : 0;
   return TInOutput::GetSpecialProperty(code);
 }
 
 void TOutput::SetSpecialProperty(FourCharCode code) {
-  if (code == kCycle) CycleFields();
-  else TInOutput::SetSpecialProperty(code);
+  char letter;
+  int16_t number;
+  if (code == kCycle) {
+    CycleFields();
+  } else if (code == kFitScales) {
+    for (int16_t i = 1; i <= FieldCount(); ++i) FitScale(*this, i);
+  } else if (ForFieldCode(code, &letter, &number) != nullptr && letter == 'f') {
+    FitScale(*this, number);
+  } else {
+    TInOutput::SetSpecialProperty(code);
+  }
 }
 
 int16_t TOutput::GetBooleanProperty(FourCharCode code, int16_t* value, int16_t* enabled) {
